The PDF report tests are hard to read. The test that every text prints bold carries, inside nested loops, the parsing of font objects, the cutting out of text objects and the picking apart of a font name, so its one real check is buried. The inflating of PDF streams mixes zlib handling with the search for the streams, and the command line that writes a report to the PDF file is spelled out four times. Please restructure this so that each test reads as what it checks. Every check must stay as strict as it is, and the commands run must not change.

The purpose of EveryTextIsBoldInThePdf is a single statement: each text is either drawn in a face whose name contains "Bold" or is emboldened with an empty ActualText. That statement is two booleans and one EXPECT_TRUE. Before a reader reaches it, the test builds a regular expression, fills a map from font resource to face, walks the inflated streams, cuts out text objects by searching for "BT\n" and "ET\n", and then extracts a resource name with three rfind calls. None of that is about boldness; it is knowledge of the PDF format.

The same mixing occurs in inflatedStreams. Its loop locates data between "stream\n" and "\nendstream", and in the middle of that loop sits a complete zlib session: the z_stream, the output buffer, the loop on the return code, and inflateEnd. The two concerns share only the pair begin and end, so they separate cleanly.

The third awkwardness is the repeated command. Four calls build "--style", a style, "--pdf" and shellQuoted(pdf). They differ only in the style, which is a loop variable in two tests and the literals wide and list in the refusal test. One call really is different: run("--style list") leaves out the PDF option on purpose and expects status 2. When the other four are spelled out, that deliberate omission is easy to overlook.

For the command I add a fixture method, runToPdf, which takes the style and delegates to run. It belongs in the fixture because it needs both run and the member pdf. For the styles list and detailed it produces the same option text as the present concatenations, and for wide it gives "--style wide --pdf " followed by the quoted path, exactly as now. The call without a PDF option stays on run, so the contrast between the two becomes visible in the refusal test.

For the PDF format I prefer free functions in the anonymous namespace, next to inflatedStreams, because they depend only on the bytes given to them. fontFaces returns the map from resource name to face, and textObjects returns the text objects of one stream. I considered a small PDF reader class that holds the bytes, but there is no state to keep between the calls, and a class would add more structure than one test justifies.

The zlib part becomes inflated, which takes a std::string_view and returns std::optional<std::string>. An empty string would not do as the sign of failure: today a stream that ends properly with no content is still pushed to out, because the condition is rc == Z_STREAM_END and not the length of the text. With the optional, an empty but complete stream still counts, and data that fails or stops early is still left out. The view avoids copying the compressed bytes just to pass them on.

The loop inside inflated keeps its exit conditions. It runs while inflate returns Z_OK, so it stops on the end of the stream, on a data error, and also when the input runs out without an end marker, since zlib then reports Z_BUF_ERROR. inflateEnd runs before the result is decided, so both return paths release the zlib state.

I deliberately leave the search in inflatedStreams as it stands. It continues from at = end, and if the word endstream is followed by a newline, the next search for "stream\n" matches inside that word. The chunk taken from there would probably not inflate, so the function may return fewer streams than its comment suggests. Changing this would alter what the test examines, and could bring embedded font data into the search for "BT\n". That question deserves its own decision and does not belong in a restructuring.

The text object search moves without a change in its rules. For the stream "BT\nA\nET\nBT\nB\nET\n", the present loop finds begin at 0 and then at 8, and yields "BT\nA\n" and "BT\nB\n". textObjects returns those same two strings in that order. If an "ET\n" were missing, the subtraction from npos would still give a very large count, so substr would still take the rest of the stream.

The extraction of the resource name stays in the test, but the position after the slash gets a name. Take the text "BT\n/F7 12 Tf". The position f is 9 and the slash is at 3. The present expression starts at 4 and takes 6 - 3 - 1 = 2 characters, which gives "F7". The new code sets name to 4, finds the space at 6, and takes 6 - 4 = 2 characters, which again gives "F7".

I keep the assertion that " Tf" is found in the test body, and do not hide it in a helper. A fatal assertion only returns from the function that contains it. Moved into a helper, it would let the test go on with a meaningless name after a failure. For the same reason the search for the words in reading order in PdfTextReadsInOrderWithFontsEmbedded stays in place: its ASSERT_NE ends the whole test today, and it should go on doing so.

One corner differs in an intermediate value only. If a text had " Tf" but no slash before it, rfind would return npos. The present code would then look up the entire text as a font name, while the new code would look up the part up to the first space. The text starts with "BT\n" and the keys of the map start with "F", so neither lookup finds a face, and the check then depends on the emboldening alone in both versions.

In fontFaces I keep the resource name built in two steps, first "F" and then the object number, as the present code does. The map in the test stays non-const, because the lookup uses operator[] and an unknown resource must still give an empty face, which the failure message then prints. Two standard headers, optional and string_view, become direct includes, since this file now uses both itself.

No new test cases are needed, because the tests themselves are what is being restructured. What has to be pinned down is that the existing checks survive: status 0 for both styles, a map of faces that is not empty, the boldness of every examined text, at least 5 texts per report, and the two refusals with status 2. All of these stay in the test bodies with the same values and the same failure messages, so a regression in the report should still be reported where it is today.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <QStringList>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +41,10 @@
                           " report --data " + shellQuoted(folder.path().string()) + " " + options,
                       folder.path());
   }
+  // Asks for the report of that style in the file `pdf`.
+  ToolRun runToPdf(const std::string& style) {
+    return run("--style " + style + " --pdf " + shellQuoted(pdf));
+  }
   std::string shell(const std::string& command) { return runCommand(command, folder.path()).out; }
 
   TestFolder folder;
@@ -62,7 +68,7 @@
   };
   for (const auto& [style, words] : cases) {
     SCOPED_TRACE(style);
-    ToolRun r = run("--style " + style + " --pdf " + shellQuoted(pdf));
+    ToolRun r = runToPdf(style);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(": 共 1 頁"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");  // nothing of Qt's remarks, which a nightly job would mail
@@ -81,6 +87,26 @@
   }
 }
 
+// The data of one zlib stream, inflated; nullopt when it does not inflate to its end.
+std::optional<std::string> inflated(std::string_view data) {
+  z_stream z{};
+  inflateInit(&z);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  std::string text;
+  char buffer[65536];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = sizeof buffer;
+    rc = inflate(&z, Z_NO_FLUSH);
+    text.append(buffer, sizeof buffer - z.avail_out);
+  }
+  inflateEnd(&z);
+  if (rc != Z_STREAM_END) return std::nullopt;
+  return text;
+}
+
 // The streams of a PDF file, inflated.
 std::vector<std::string> inflatedStreams(const std::string& pdf) {
   std::vector<std::string> out;
@@ -88,22 +114,34 @@
        at = pdf.find("stream\n", at + 1)) {
     const size_t begin = at + 7, end = pdf.find("\nendstream", begin);
     if (end == std::string::npos) break;
-    z_stream z{};
-    inflateInit(&z);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pdf.data() + begin));
-    z.avail_in = static_cast<uInt>(end - begin);
-    std::string text;
-    char buffer[65536];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-      z.next_out = reinterpret_cast<Bytef*>(buffer);
-      z.avail_out = sizeof buffer;
-      rc = inflate(&z, Z_NO_FLUSH);
-      text.append(buffer, sizeof buffer - z.avail_out);
+    if (const auto text = inflated(std::string_view(pdf).substr(begin, end - begin))) {
+      out.push_back(*text);
     }
-    inflateEnd(&z);
-    if (rc == Z_STREAM_END) out.push_back(text);
     at = end;
+  }
+  return out;
+}
+
+// The faces of a PDF file's fonts by resource name: "F7" -> "UKaiTW".
+std::map<std::string, std::string> fontFaces(const std::string& pdf) {
+  const QRegularExpression font(
+      R"((\d+) 0 obj\s*<< /Type /Font\s*/Subtype /Type0\s*/BaseFont /(\S+))");
+  std::map<std::string, std::string> faces;
+  for (auto m = font.globalMatch(QString::fromLatin1(pdf)); m.hasNext();) {
+    const auto match = m.next();
+    std::string resource = "F";
+    resource += match.captured(1).toStdString();
+    faces[resource] = match.captured(2).toStdString();
+  }
+  return faces;
+}
+
+// The text objects of an inflated stream, each from its BT up to its ET.
+std::vector<std::string> textObjects(const std::string& stream) {
+  std::vector<std::string> out;
+  for (size_t begin = stream.find("BT\n"); begin != std::string::npos;
+       begin = stream.find("BT\n", begin + 1)) {
+    out.push_back(stream.substr(begin, stream.find("ET\n", begin) - begin));
   }
   return out;
 }
@@ -114,28 +152,17 @@
 TEST_F(ReportCommandTest, EveryTextIsBoldInThePdf) {
   for (const char* style : {"list", "detailed"}) {
     SCOPED_TRACE(style);
-    ASSERT_EQ(run(std::string("--style ") + style + " --pdf " + shellQuoted(pdf)).status, 0);
+    ASSERT_EQ(runToPdf(style).status, 0);
     const std::string bytes = TestFolder::readFile(pdf);
-    std::map<std::string, std::string> faces;  // "F7" -> "UKaiTW"
-    const QRegularExpression font(
-        R"((\d+) 0 obj\s*<< /Type /Font\s*/Subtype /Type0\s*/BaseFont /(\S+))");
-    for (auto m = font.globalMatch(QString::fromLatin1(bytes)); m.hasNext();) {
-      const auto match = m.next();
-      std::string resource = "F";
-      resource += match.captured(1).toStdString();
-      faces[resource] = match.captured(2).toStdString();
-    }
+    std::map<std::string, std::string> faces = fontFaces(bytes);
     ASSERT_FALSE(faces.empty());
     int texts = 0;
     for (const std::string& stream : inflatedStreams(bytes)) {
-      for (size_t begin = stream.find("BT\n"); begin != std::string::npos;
-           begin = stream.find("BT\n", begin + 1)) {
-        const std::string text = stream.substr(begin, stream.find("ET\n", begin) - begin);
+      for (const std::string& text : textObjects(stream)) {
         const size_t f = text.find(" Tf");
         ASSERT_NE(f, std::string::npos) << text;
-        const std::string resource = text.substr(
-            text.rfind('/', f) + 1, text.find(' ', text.rfind('/', f)) - text.rfind('/', f) - 1);
-        const std::string face = faces[resource];
+        const size_t name = text.rfind('/', f) + 1;
+        const std::string face = faces[text.substr(name, text.find(' ', name) - name)];
         const bool boldFace = face.find("Bold") != std::string::npos;
         const bool emboldened = text.find("/ActualText <>") != std::string::npos;
         EXPECT_TRUE(boldFace || emboldened) << face << ":\n" << text.substr(0, 200);
@@ -147,10 +174,10 @@
 }
 
 TEST_F(ReportCommandTest, BadOptionsAndMissingTablesAreRefusedWithoutAFile) {
-  EXPECT_EQ(run("--style wide --pdf " + shellQuoted(pdf)).status, 2);
+  EXPECT_EQ(runToPdf("wide").status, 2);
   EXPECT_EQ(run("--style list").status, 2);
   std::filesystem::remove(folder.path() / "temp.DB");
-  ToolRun r = run("--style list --pdf " + shellQuoted(pdf));
+  ToolRun r = runToPdf("list");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("temp.DB"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(pdf));
